The desktop text entry tests mostly look at what the box shows after one short session. They do not check what the entry itself holds while a composition is open, or what happens when the input method withdraws a composition, when backspace meets an empty text, when the same box is reported as focused again, or when a box is reopened after Return, Escape or a visit to another box. A mistake there could lose typed text or bring back text the player gave up. Please cover these cases, keeping the existing checks as they are.

The fixture puts "Pig" into a box and calls `entry.follow(box.get())`, but it discards the result. `TextEntry` documents that `follow` returns true when the focused box changed, and it also exposes `box()` and `text()`. So the fixture already performs the first focus change, and it is the natural place to state what that change means: the result is true, the entry points at this box, and its own text is already "Pig".

I make those three checks ASSERT rather than EXPECT. If the entry does not hold "Pig" at that point, every comparison later in a test that builds on "Pig" is noise. The fixture already uses `ASSERT_TRUE(box)` for the same reason. The cost is that a broken `follow` stops each fixture test at setup, which I think is right, because none of them means anything without a followed box.

The composition test sees only the box. After a space and `compose("はな")`, the box shows "Pig はな", and the check passes whether the entry keeps the composition apart or has already merged it into the typed text. The difference matters, because the finished result has to replace the composition and not follow it. Asking `entry.text()` at that moment gives "Pig ", with the trailing space and without はな, so a merge is caught where it happens and not only when the result arrives.

An input method also changes its mind. It can send a longer composition in place of a shorter one, and it can send an empty one when the player deletes everything. I start from "Pig", compose は, then はな, and expect "Pigはな"; an entry that appended compositions would show "Pigははな". Then `compose("")` must leave "Pig" in both the box and the entry.

The step after that is the one I care about most. Backspace does nothing while a composition is open, so an entry that still considered the empty composition open would swallow the key, and the player could no longer delete anything. With the composition withdrawn, one backspace must turn "Pig" into "Pi". The entry keeps the composition as a plain string, with no separate flag, so an empty string can only mean that nothing is open. I therefore expect this to hold with the program as it stands.

Backspace on an empty text deserves its own case. Three calls take "Pig" to "", and the box must still be followed, since clearing a box is not the same as leaving it. A fourth call must change nothing, and 日 typed afterwards must appear alone. This exercises the entry, not just the function that shortens a string: the entry could shorten strings properly and still stop following the box once its text runs out.

The Return test begins with "let" and `submit()`, which leaves "Piglet" in the box. Players do reopen a box they have filled in, so I follow the same box again. The entry let go of it on Return, so this counts as a change and gives true, and the entry must start from "Piglet". Typing "s" gives "Piglets", and Escape must then go back to "Piglet". If the entry kept the text to restore from the first session, Escape would show "Pig" and silently undo something the player had already confirmed. Nothing in the lines around that test would notice.

Escape needs the mirror case. Typing "sy" and calling `cancel()` brings the box back to "Pig", which the present test confirms, but it does not show that the entry has dropped "sy" as well. I type a stray "x" while no box is followed, check that the box still shows "Pig", then follow the box again and type "let". The right result is "Piglet". An entry that held on to its old text would give "Pigsylet", or "Pigsyxlet" if it also collected the stray key.

Focus that does not change is the opposite situation. `follow` tracks the engine's focus, so it is probably called over and over with the same pointer, perhaps once per frame. Such a call must return false and disturb nothing. I check this after "gy" has been typed, and again while はな is being composed. The second check is the sharper one, because an entry that reloaded its text from the box would take "Piggyはな" as typed text. When 花 arrives, the result must be "Piggy花", and Escape must still return to "Pig", the text from before the session and not from the latest `follow` call.

In the test with two boxes, the entry moves from the first box to the second and then to none. I add a return to the first box before the final `follow(nullptr)`. The first box still holds "Piggy", so the entry must take that up, and typing "bank" gives "Piggybank" while the second box keeps "Hanako". I do not cancel there, because `cancel()` ends the session, and the following `EXPECT_TRUE(entry.follow(nullptr))` would then see no change and fail.

I considered one long test that runs through all of these situations, but a failure in it would not say which rule broke, and each later step would depend on the earlier ones. Separate tests on the existing fixture keep the starting point at "Pig" and let the test name state the rule. A parameterized table would fit poorly too, since the cases differ in the calls they make and not just in their strings.

Some behaviour I leave out on purpose. What Return does with an open composition, and what a box shows when focus leaves it in the middle of one, are not settled by the interface, so a check would only record a guess. I also avoid comparing `text()` while a maximum length is set, because the cut may happen in the box rather than in the entry. Everything I do assert rests on the documented interface or on checks already present.

@@ -39,7 +39,10 @@
     // it.
     box->setText("Pig");
     box->setCallback([this](eng::TextBox*, eng::TextBoxEvent e) { events.push_back(e); });
-    entry.follow(box.get());
+    // The first focused box counts as a change, and the entry takes over its text at once.
+    ASSERT_TRUE(entry.follow(box.get()));
+    ASSERT_EQ(entry.box(), box.get());
+    ASSERT_EQ(entry.text(), "Pig");
   }
   std::shared_ptr<eng::TextBox> box;
   TextEntry entry;
@@ -61,6 +64,8 @@
 TEST_F(TextEntryTest, CompositionShowsAfterTheTextAndIsReplacedByTheResult) {
   entry.type(" ");
   entry.compose("はな");
+  // The box shows the composition, but it is not part of the typed text yet.
+  EXPECT_EQ(entry.text(), "Pig ");
   EXPECT_EQ(box->getText(), "Pig はな");
   entry.backspace();  // the input method's own editing, not ours
   EXPECT_EQ(box->getText(), "Pig はな");
@@ -70,6 +75,28 @@
   EXPECT_EQ(box->getText(), "Pig 花");
   entry.backspace();
   EXPECT_EQ(box->getText(), "Pig ");
+}
+
+TEST_F(TextEntryTest, WithdrawnCompositionLeavesTheTypedText) {
+  entry.compose("は");
+  entry.compose("はな");  // takes the place of the first one
+  EXPECT_EQ(box->getText(), "Pigはな");
+  entry.compose("");
+  EXPECT_EQ(box->getText(), "Pig");
+  EXPECT_EQ(entry.text(), "Pig");
+  // An empty composition is not an open one, so backspace edits the typed text again.
+  entry.backspace();
+  EXPECT_EQ(box->getText(), "Pi");
+}
+
+TEST_F(TextEntryTest, BackspaceOnAnEmptyTextChangesNothing) {
+  for (int i = 0; i < 3; ++i) entry.backspace();
+  EXPECT_EQ(box->getText(), "");
+  EXPECT_TRUE(entry.active());  // an emptied box is still followed
+  entry.backspace();
+  EXPECT_EQ(box->getText(), "");
+  entry.type("日");
+  EXPECT_EQ(box->getText(), "日");
 }
 
 TEST_F(TextEntryTest, ReturnHandsTheWholeTextOverOnce) {
@@ -89,6 +116,18 @@
   EXPECT_EQ(box->getText(), "Piglet");
 }
 
+TEST_F(TextEntryTest, BoxReopenedAfterReturnStartsFromTheNewText) {
+  entry.type("let");
+  entry.submit();
+  EXPECT_TRUE(entry.follow(box.get()));
+  EXPECT_EQ(entry.text(), "Piglet");
+  entry.type("s");
+  EXPECT_EQ(box->getText(), "Piglets");
+  // Escape goes back to the text handed over by Return, not to the "Pig" of the first session.
+  entry.cancel();
+  EXPECT_EQ(box->getText(), "Piglet");
+}
+
 TEST_F(TextEntryTest, EscapeRestoresWhatTheBoxHad) {
   entry.type("sy");
   entry.cancel();
@@ -96,6 +135,31 @@
   EXPECT_FALSE(entry.active());
   // Other events are allowed on cancel, but Returned would hand over a text the player gave up.
   EXPECT_EQ(std::count(events.begin(), events.end(), eng::TextBoxEvent::Returned), 0);
+}
+
+TEST_F(TextEntryTest, BoxReopenedAfterEscapeForgetsTheGivenUpText) {
+  entry.type("sy");
+  entry.cancel();
+  entry.type("x");  // no box is followed, so this goes nowhere
+  EXPECT_EQ(box->getText(), "Pig");
+  EXPECT_TRUE(entry.follow(box.get()));
+  entry.type("let");
+  EXPECT_EQ(box->getText(), "Piglet");
+}
+
+TEST_F(TextEntryTest, UnchangedFocusDisturbsNothing) {
+  entry.type("gy");
+  EXPECT_FALSE(entry.follow(box.get()));
+  EXPECT_EQ(entry.text(), "Piggy");
+  // The shown composition must not be taken for typed text.
+  entry.compose("はな");
+  EXPECT_FALSE(entry.follow(box.get()));
+  EXPECT_EQ(box->getText(), "Piggyはな");
+  entry.type("花");
+  EXPECT_EQ(box->getText(), "Piggy花");
+  // Escape still restores the text from before the session.
+  entry.cancel();
+  EXPECT_EQ(box->getText(), "Pig");
 }
 
 TEST_F(TextEntryTest, AnotherBoxStartsFromItsOwnText) {
@@ -109,6 +173,12 @@
   entry.type("ko");
   EXPECT_EQ(other->getText(), "Hanako");
   EXPECT_EQ(box->getText(), "Piggy");
+  // Back in the first box, typing goes on from the text that was left there.
+  EXPECT_TRUE(entry.follow(box.get()));
+  EXPECT_EQ(entry.box(), box.get());
+  entry.type("bank");
+  EXPECT_EQ(box->getText(), "Piggybank");
+  EXPECT_EQ(other->getText(), "Hanako");
   EXPECT_TRUE(entry.follow(nullptr));
   EXPECT_FALSE(entry.active());
 }
